The live spell check underlines misspelt words in red and words flagged in context in blue, but the keyboard offers no way to get from one to the next. Someone who works without a mouse has to step the caret through the text to reach each one. While checking is on, Ctrl+F7 should select the next underlined word and Ctrl+Shift+F7 the previous one, going round the end of the text. The word being typed should count as finished for this. When nothing is flagged, a beep should say so. A long, partly checked document must stay responsive, and moving the caret or changing the text should cancel a search still under way.

The key handling in `eventFilter` currently covers the menu key and Shift+F10. Both open the context menu at the caret, so they help only once the caret already stands in a flagged word. Nothing there moves the caret to such a word, so Ctrl+F7 simply passes through. The flagged words themselves are already known: each paragraph's `BlockSpelling` holds them in `Words` as offsets. What is missing is a search over that data and a key that starts it.

I choose Ctrl+F7 and Ctrl+Shift+F7. F7 already starts the full check in this program, so the family of keys is familiar. Alt+F7 would be the other obvious choice, but several Linux desktops use it to move a window, and the press would then never reach the edit. It still has to be checked that no window action in the program claims Ctrl+F7, because an action's shortcut would take the key before this filter sees it.

The simplest search would run to completion inside the key handler. That works when all paragraphs are checked, but the words of a paragraph with `Pending` set are out of date, and a paragraph without a `BlockSpelling` has not been checked at all. The search therefore has to check such paragraphs as it meets them. In a long, clean document that has just been opened, this could mean checking the whole text in one key press. `RunSlice` exists to avoid exactly that kind of stall, so I run the search there.

The key handler then only records the direction and calls `ScheduleSlice`. The next slice looks from the selection outwards and checks the unchecked paragraphs on its way until `WithinBudget` says the time is up. If it has to stop, the direction stays recorded and another slice is scheduled. A resumed search starts again at the caret, but it passes over paragraphs that are now checked without scanning them again, so repeating the walk costs little compared with the checking.

That restart has one trap. In a very large text, walking over the paragraphs already checked could itself use up the budget, and a strict time test would then stop every slice before it checks anything new. So each slice checks at least one unchecked paragraph before the budget can stop it. Every slice makes progress, and the search ends once all the paragraphs it needs are checked.

The direction has to survive from one slice to the next. I keep it as a dynamic property of the checker: 1 for forward, -1 for back, and unset when no search is running. A data member would be the more usual place, but the state belongs to this feature alone, and a property leaves the class declaration as it is. Reading an unset property with `toInt` gives 0, which `RunSlice` takes as no search.

The rule for "next" matters most when a flagged word is already selected. Forward, the search takes the first word that starts at or after the end of the selection. Backward, it takes the last word that ends at or before the start of the selection. With no selection, both limits are the caret. Repeated presses therefore move on from the selected word instead of finding it again. After the last paragraph the search continues with the first, and it visits the starting paragraph a second time as a whole, because a flagged word may lie on the other side of the caret. If the selected word is the only one flagged, it stays selected.

Take the single paragraph "teh cat sat dwn" with "teh" and "dwn" underlined, which gives `Words` the pairs 0, 3 and 12, 3. The caret is at offset 7, after "cat". Under the present lines Ctrl+F7 matches no condition in `eventFilter`, and the caret stays at 7. Under the new ones the first word starting at or after 7 is the one at 12, so 12 to 15 is selected. A second press starts from 15, finds nothing in the rest of the paragraph, visits it again from 0 and selects 0 to 3. From the original caret, Ctrl+Shift+F7 selects 0 to 3 directly, because that word ends at 3 and the other ends at 15.

The word being typed needs separate care, because it carries no line while the caret is in it. Suppose the text is "I saw a dgo" with the caret at 11 right after typing. `Words` is then empty, and a search over the stored words alone would report nothing, although a misspelt word sits at the caret. So a search first clears `FExemptStart`, `FExemptEnd` and `FLastEditEnd`, and when a word was exempt it marks the caret's paragraph as pending. That paragraph is the first one visited, so it is checked again at once and "dgo" is found at 8 to 11. Ctrl+Shift+F7 reaches it immediately, and Ctrl+F7 reaches it after going round. If the user goes on typing instead, `FLastEditEnd` is set again by the text change, so the word should be exempt as before.

A search that outlives its key press must not move the caret once the user has gone on to something else. `CaretMoved` therefore drops the recorded direction, and so does the `contentsChange` handler, which also covers a forward delete that leaves the caret in place. `Detach` drops it because no underlines remain to be searched, and a replaced document drops it because the request was about the old text. The slice clears the direction before it sets the new selection, so the resulting call to `CaretMoved` has nothing left to cancel.

When nothing is found, the caret stays where it is and the program beeps. Without a signal, a keyboard user could not tell a clean text from a key that does nothing, and a message box would be too heavy for this. The key handler accepts the press only while checking is enabled and a document is attached. Otherwise it falls through as it does today.

`RunSlice` and `highlightBlock` both contain the same sequence: clear `Pending`, compare the new words with the old and store them if they differ. The search would need it a third time, so I move it into `BlockSpelling`. The two callers keep their different ways of repainting: `RunSlice` updates the whole viewport once at the end, and `highlightBlock` updates only its paragraph. Ordinary slices keep their order, with the visible paragraphs first. A running search goes ahead of them, because the user is waiting for its answer.

The found word is selected with the anchor at its start and the position at its end. As far as I know, the menu lookup counts a word's end as part of the word, so the menu key should offer suggestions for the selected word straight away. This makes correcting by keyboard a short sequence: Ctrl+F7, the menu key, a choice, and Ctrl+F7 again.

Tests should send the keys to the edit and wait for the selection, since the jump happens in a later slice. They should pin down both directions, going round the end, a second press on a selected word, the word just typed, and a text with no flagged word, where the caret must not move. Another test should press the key in a long document before the checker is idle and expect the flagged word near its end to be selected eventually. A last one should move the caret while such a search is running and expect it to stay where it was put.

@@ -33,12 +33,26 @@
 // More paragraphs than a window shows at once.
 constexpr int VisibleBlocks = 80;
 constexpr int MaxMenuSuggestions = 5;
+// The checker's property that holds the direction of a search for a flagged word which the
+// next slice starts or goes on with: 1 for the next word, -1 for the previous one; unset
+// when none was asked for.
+constexpr char SeekProperty[] = "SeekFlaggedWord";
 
 // What is known of a paragraph's spelling: its misspelt words, and whether it changed
 // but waits for a slice to be checked (its old words are shown until then).
 class BlockSpelling : public QTextBlockUserData
 {
 public:
+    // Takes the words a check has just found; true when they differ from the old ones.
+    bool Take(QList<LiveSpellChecker::Underline> words)
+    {
+        Pending = false;
+        if (words == Words)
+            return false;
+        Words = std::move(words);
+        return true;
+    }
+
     QList<LiveSpellChecker::Underline> Words;
     bool Pending = false;
 };
@@ -62,6 +76,14 @@
 {
     const BlockSpelling *spelling = SpellingOf(block);
     return spelling && spelling->Pending;
+}
+
+// Whether the words kept for a paragraph cannot be relied on: it was never checked, or
+// it changed since.
+bool NeedsCheck(const QTextBlock &block)
+{
+    const BlockSpelling *spelling = SpellingOf(block);
+    return !spelling || spelling->Pending;
 }
 
 // A zigzag from x1 to x2 just below the baseline y, filled from a tile: a pattern is
@@ -125,6 +147,62 @@
     }
 }
 
+// The flagged word of a paragraph nearest to an offset in it: forward, the first that
+// starts there or later; back, the last that ends there or earlier. The words are in text
+// order.
+const LiveSpellChecker::Underline *NearestWord(const QList<LiveSpellChecker::Underline> &words,
+                                               int offset, bool forward)
+{
+    if (forward) {
+        const auto word = std::find_if(words.cbegin(), words.cend(),
+                                       [offset](const auto &w) { return w.Start >= offset; });
+        return word != words.cend() ? &*word : nullptr;
+    }
+    const auto word = std::find_if(words.crbegin(), words.crend(), [offset](const auto &w) {
+        return w.Start + w.Length <= offset;
+    });
+    return word != words.crend() ? &*word : nullptr;
+}
+
+struct SeekResult
+{
+    bool OutOfTime = false; // stopped before the answer was known
+    QTextCursor Word; // selects the word found; null when there is none
+};
+
+// Looks for the flagged word after (or before) the selection, going round the end of the
+// text. ready(block) sees to it that a paragraph's words are known, or returns false when
+// there is no time left for that.
+template<typename Ready>
+SeekResult SeekFlaggedWord(const QTextCursor &selection, bool forward, Ready ready)
+{
+    SeekResult result;
+    const QTextDocument *doc = selection.document();
+    const int from = forward ? selection.selectionEnd() : selection.selectionStart();
+    QTextBlock block = doc->findBlock(from);
+    int offset = from - block.position();
+    // One visit more than there are paragraphs: the first one is met again at the end, for
+    // its words on the other side of the selection.
+    for (int visits = doc->blockCount(); visits >= 0; --visits) {
+        if (!ready(block)) {
+            result.OutOfTime = true;
+            return result;
+        }
+        if (const auto *word = NearestWord(SpellingFor(block).Words, offset, forward)) {
+            const int start = block.position() + word->Start;
+            result.Word = selection;
+            result.Word.setPosition(start);
+            result.Word.setPosition(start + word->Length, QTextCursor::KeepAnchor);
+            return result;
+        }
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid())
+            block = forward ? doc->firstBlock() : doc->lastBlock();
+        offset = forward ? 0 : block.length();
+    }
+    return result;
+}
+
 // The edit's own context menu with the spelling entries put in front of its first entry.
 class MenuWithHead
 {
@@ -165,6 +243,7 @@
     // the change are known when the changed paragraphs are checked.
     const auto watch = [this](QTextDocument *doc) {
         connect(doc, &QTextDocument::contentsChange, this, [this](int position, int, int added) {
+            setProperty(SeekProperty, QVariant()); // the user has gone on writing
             FLastEditEnd = position + added;
             FClock.start();
         });
@@ -177,6 +256,7 @@
             FExemptStart = FExemptEnd = -1;
             FIgnored.clear();
             FCaretBlock = -1;
+            setProperty(SeekProperty, QVariant());
             if (FEnabled)
                 Attach();
         });
@@ -232,6 +312,7 @@
     for (QTextBlock block = FEdit->document()->begin(); block.isValid(); block = block.next())
         block.setUserData(nullptr);
     setDocument(nullptr);
+    setProperty(SeekProperty, QVariant());
     FHasPending = false;
     FExemptStart = FExemptEnd = -1;
     FEdit->viewport()->update();
@@ -259,10 +340,48 @@
 {
     FSliceQueued = false;
     QTextDocument *doc = document();
-    if (!doc || !FHasPending)
+    const int seek = property(SeekProperty).toInt();
+    if (!doc || (!FHasPending && seek == 0))
         return;
     FClock.start();
     bool changed = false;
+    const auto check = [&](const QTextBlock &block) {
+        if (SpellingFor(block).Take(Misspellings(block, block.text())))
+            changed = true;
+    };
+    if (seek != 0) {
+        // The user waits for this one, so it goes before the rest of the checking. The word
+        // being typed counts as finished: its paragraph, the first visited, is checked again.
+        if (FExemptStart >= 0)
+            SpellingFor(FEdit->textCursor().block()).Pending = true;
+        FExemptStart = FExemptEnd = -1;
+        FLastEditEnd = -1;
+        bool checkedOne = false;
+        const SeekResult found
+            = SeekFlaggedWord(FEdit->textCursor(), seek > 0, [&](const QTextBlock &block) {
+                  if (!NeedsCheck(block))
+                      return true;
+                  // At least one a slice, however long the way to it was: the search starts
+                  // at the caret again each time and must get further.
+                  if (checkedOne && !WithinBudget())
+                      return false;
+                  checkedOne = true;
+                  check(block);
+                  return true;
+              });
+        if (!found.OutOfTime) {
+            setProperty(SeekProperty, QVariant());
+            if (found.Word.isNull())
+                QApplication::beep();
+            else
+                FEdit->setTextCursor(found.Word);
+        }
+        if (changed)
+            FEdit->viewport()->update();
+        if (found.OutOfTime || FHasPending)
+            ScheduleSlice();
+        return;
+    }
     auto checkFrom = [&](QTextBlock block, int last) {
         for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
             if (!IsPending(block))
@@ -271,13 +390,7 @@
                 FScanFrom = block.blockNumber();
                 return false;
             }
-            BlockSpelling &spelling = SpellingFor(block);
-            spelling.Pending = false;
-            QList<Underline> words = Misspellings(block, block.text());
-            if (words != spelling.Words) {
-                spelling.Words = std::move(words);
-                changed = true;
-            }
+            check(block);
         }
         return true;
     };
@@ -401,12 +514,8 @@
         ScheduleSlice();
         return;
     }
-    spelling.Pending = false;
-    QList<Underline> words = Misspellings(block, text);
-    if (words != spelling.Words) {
-        spelling.Words = std::move(words);
+    if (spelling.Take(Misspellings(block, text)))
         UpdateBlockArea(block);
-    }
 }
 
 QList<LiveSpellChecker::Underline> LiveSpellChecker::Misspellings(const QTextBlock &block,
@@ -480,6 +589,8 @@
 {
     if (!document())
         return;
+    // A search for a flagged word still under way would take the caret from its new place.
+    setProperty(SeekProperty, QVariant());
     // The paragraph the caret left counts as finished now: its last sentence is checked
     // in context too.
     const int caretBlock = FEdit->textCursor().blockNumber();
@@ -644,6 +755,15 @@
             QGuiApplication::sendEvent(FEdit, &menuEvent);
             return true;
         }
+        // Ctrl+F7 selects the next flagged word, Ctrl+Shift+F7 the previous one. The search
+        // runs in a slice, since it may have to check paragraphs on its way.
+        const bool next = key->modifiers() == Qt::ControlModifier;
+        const bool previous = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() == Qt::Key_F7 && (next || previous) && FEnabled && document()) {
+            setProperty(SeekProperty, next ? 1 : -1);
+            ScheduleSlice();
+            return true;
+        }
     }
     // The event's type is tested before the edit is asked for its viewport: while the edit is
     // destroyed its children still send events here, and it is no scroll area any more.
